The demo-body check in the document viewer service tests loads all the rich-text demo documents into memory before it looks at the first one. It also fetches each body twice and searches every body for a table, although one is enough. This work grows with the demo data. Make the check cheaper while it still demands the same things, and have a failure name every document whose title is missing.

The loop in demoDocumentsHaveBodies runs over db().query(...), which returns a complete Rows list. The number, title and body of every document whose 模板类型 is RTF are therefore in memory before the first conversion starts. For each row the loop asks for 文件内容 by column name twice, once for rtfhtml::RtfToHtml and once for the \trowd search. The converted page also stays alive until the end of the iteration, although only the title check needs it. Bodies are the large column here, so this loop is the place in the test where the cost rises with the demo data.

Db::forEach suits this case: it hands over each row as it is read, keeps none of them, and reads a column only when asked. I read the body once into a local QString and use it for both the conversion and the table search. The columns are then addressed by position, so 0, 1 and 2 have to follow the order 编号, 文件标题, 文件内容 in the SELECT, and a comment says so. Keeping query() and only storing the body in a local would save the second lookup, but the whole result would still be held. The conversion and the title comparison go into a small helper, pageShowsTitle, so the page is released before the table search begins.

The callback needs care with the QtTest macros. QVERIFY2 leaves the enclosing function by returning, and inside a lambda that would end only the current callback, so the remaining rows would still be visited and the test function would carry on. I therefore collect the 编号 of each document that lacks its title and verify after forEach that the list is empty. Suppose three documents are read and the second and third lack the last four characters of their titles. The present loop stops at the second and prints only its number, while the new check prints both numbers, joined by a comma. A document with an empty number still adds an entry, so it still fails the check.

The table count is only ever compared with 1, so a bool says the same thing. If the first of three bodies contains \trowd and the other two do not, the present code searches all three and ends with tables equal to 1. The new code searches the first, sets tableFound to true, and skips the other two through the short-circuit. If no body contains \trowd, all three are searched and the test fails, as it does now. An empty result also still fails, because tableFound stays false.

The selection by 模板类型, the four-character title comparison and the demand for at least one table all remain. The callback sends no SQL of its own, so nothing else runs on the connection while the statement is being read. No new test is needed, since this function is itself the check. What matters is that it still fails for a missing title and for demo data without a table, and both conditions are verified once the reading is finished.

@@ -40,6 +40,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the page converted from a rich-text body shows the document's title. Only the last four
+// characters of the title have to turn up in it. The page is released when the call returns.
+bool pageShowsTitle(const QString& body, const QString& title)
+{
+    return rtfhtml::RtfToHtml(body).contains(title.right(4));
+}
+
 } // namespace
 
 // On the demo organisation: GW001 (张伟 0001), GW002 (王芳 0002), GW003 (李娜 0003).
@@ -92,17 +99,23 @@
     {
         QCOMPARE(back(u"SELECT COUNT(*) FROM XZ文件记录 WHERE 文件内容 IS NULL OR LENGTH(文件内容) < 20"_s, {}),
                  QStringList{u"0"_s});
-        int tables = 0;
-        for (const platform::Row& r : db().query(u"SELECT 编号, 文件标题, 文件内容 FROM XZ文件记录 WHERE 模板类型 = 'RTF'"_s)) {
-            const QString html = rtfhtml::RtfToHtml(r.text(u"文件内容"_s));
-            // Only the last four characters of the title have to turn up in the converted text. On
-            // failure the document's number is printed, since the loop covers many documents.
-            QVERIFY2(html.contains(r.text(u"文件标题"_s).right(4)), qPrintable(r.text(u"编号"_s)));
-            // The bool adds 0 or 1, so this counts documents that contain a table row, not the
-            // tables themselves.
-            tables += r.text(u"文件内容"_s).contains(u"\\trowd"_s);
-        }
-        QVERIFY(tables >= 1);
+        bool tableFound = false;
+        QStringList withoutTitle;
+        // Each row is handed over as it is read, so the bodies are never all held at once. The
+        // columns are read by position, in the order of the SELECT.
+        db().forEach(u"SELECT 编号, 文件标题, 文件内容 FROM XZ文件记录 WHERE 模板类型 = 'RTF'"_s, {},
+                     [&](const platform::RowView& r) {
+                         const QString body = r.text(2);
+                         // Collected and verified below: a QVERIFY2 in here would leave only the
+                         // callback, not the test.
+                         if (!pageShowsTitle(body, r.text(1)))
+                             withoutTitle << r.text(0);
+                         // One body with a table row is enough; later ones are not searched.
+                         tableFound = tableFound || body.contains(u"\\trowd"_s);
+                     });
+        // On failure the numbers of all the documents concerned are printed.
+        QVERIFY2(withoutTitle.isEmpty(), qPrintable(withoutTitle.join(u", "_s)));
+        QVERIFY(tableFound);
         QCOMPARE(back(u"SELECT COUNT(*) FROM XZ文件记录 WHERE 模板类型 COLLATE BINARY = 'HTML' AND 文件内容 COLLATE BINARY LIKE '%<INPUT value=%'"_s, {}),
                  QStringList{u"1"_s});
     }
